Loading a page ignores the caller's pause while the page's resources are being checked. With large embedded fonts or many forms, a cancelled load therefore keeps decoding until that check is over. The load should also stop between resource entries when the pause asks for it, and report that it was paused, so that the page can be tried again and is not taken for one over a limit.

In runPage, paused starts as false, and a failing streams.addPage returns nullptr without touching it. That is right as long as only a limit can make addPage fail. The loop in addResources that hands the entries of a category to visit never asks the caller's pause, so a thread that wants to stop has to wait for the whole walk. The pause record is documented as something asked between operators, but no operator runs at this stage, although entries such as fonts may need a lot of decoding.

I ask the pause in that loop, before each entry is visited. This is the narrowest point that serves the XObject, Pattern, Shading, ExtGState and Font categories together. Asking inside the counting function looks tempting, but that function probably also serves fonts met while the page runs, where a false result means that a limit was exceeded. A pause there would be recorded as a refusal. Asking once per resource dictionary would be too coarse, because one dictionary can hold many fonts.

The walk can only answer true or false, so runPage needs a second signal to tell a pause from a limit. A new member in StreamBudget would carry it, but the pause itself belongs to the calling thread through threadPause(), so a thread-local flag next to the loop fits and leaves the class as declared. Each question overwrites the flag with the latest answer. Once that answer is true, the loop returns false, the && chain ends and the walk should unwind without asking again. runPage clears the flag before addPage, because addPage can fail before it reaches any resource, and a value left by an earlier paused load would then be wrong.

Take a Font category with two entries and a pause that answers false first and true second. Today both fonts are visited and the pause is not asked in this loop. With the change the first font is visited, the second is not, and runPage returns nullptr with paused true. If the pause answers false and the first font then breaks a limit, the flag is false, so the result is nullptr with paused false, as now. With no pause set, threadPause() is null and the loop visits the same entries as before.

One result does shift: a page that is over a limit can now come back as paused if the pause answers true before the limit is found. That is acceptable, since the next attempt can still refuse it, whereas a null page kept without paused marks the page as over a limit for good. A test should load a page with two fonts under a pause that answers true on its second call, expect a paused failure, then remove the pause and expect the same page to load. A second test should keep an oversized font refused as a limit under a pause that always answers false.

@@ -158,8 +158,25 @@
     return true;
 }
 
+namespace {
+
+// The latest answer of the caller's pause during a resource walk on this thread: tells runPage
+// whether a walk that failed was paused or met a limit.
+thread_local bool walkPaused = false;
+
+// Asked between resource entries, where no operator runs that would ask the pause. An entry
+// already being decoded is finished first.
+bool pauseWalk()
+{
+    IFSDK_PAUSE* pause = threadPause();
+    walkPaused = pause != nullptr && pause->NeedToPauseNow != nullptr && pause->NeedToPauseNow(pause);
+    return walkPaused;
+}
+
+} // namespace
+
 // Categories are checked in this order: XObject, Pattern, Shading, ExtGState, Font; && stops at
-// the first category whose visitor fails.
+// the first category whose visitor fails or in which the caller's pause asks to stop.
 bool StreamBudget::addResources(const Object& resources)
 {
     // Entries of a resource category, each fetched once.
@@ -170,7 +187,7 @@
         if (!fetchOnce(resources.dictLookupNF(category), dict) || !dict.isDict())
             return true;
         for (int i = 0; i < dict.dictGetLength(); ++i) {
-            if (!visit(dict.dictGetValNF(i)))
+            if (pauseWalk() || !visit(dict.dictGetValNF(i)))
                 return false;
         }
         return true;
@@ -364,15 +381,20 @@
 
 std::shared_ptr<PageContent> runPage(Document& document, Page* page, bool& paused)
 {
-    // Returns the recorded objects, or nullptr when a limit is met; paused carries the budget's
-    // paused flag on both the pre-check and the run.
+    // Returns the recorded objects, or nullptr when a limit is met or the caller's pause stops the
+    // load; paused tells the two apart. It comes from the resource walk first, then from the
+    // budget's paused flag on both the pre-check and the run.
     paused = false;
     // Created once per document, so content scans are shared by every page.
     if (!document.costs)
         document.costs = std::make_unique<StreamCosts>(document.doc->getXRef());
     StreamBudget streams(*document.costs);
-    if (!streams.addPage(document.doc->getCatalog(), page))
+    // addPage can fail before it asks the pause, so an earlier load's answer must not remain.
+    walkPaused = false;
+    if (!streams.addPage(document.doc->getCatalog(), page)) {
+        paused = walkPaused;
         return nullptr;
+    }
     OperatorBudget budget;
     RunGuard guard(*document.costs, budget, *page->getResourceDictObject(), page->getRef());
     // The page with everything it paints must fit before any of it runs.
